The version 20 tests say too little about where vertices end up. The rigid mesh cases compare x and z of one vertex and leave y alone. The bones `j_1` and `j_2` have no offset of their own, so nothing shows that an offset is carried through a chain of parents. For weighted vertices, the third one's position is not checked. Please pin whole positions for the skeleton, rigid and weighted meshes, including a two-step chain, different placements of extra weights, several meshes in one LOD and switching between LODs. Loader behaviour must stay as it is.

The tests state a simple rule: a version 20 vertex is stored relative to its bone, and loading adds the bone's position to it, except for bone 0. The rule concerns three coordinates, but the rigid cases compare only `position[0]` and `position[2]` of vertex 1, and only `rigidBonePosition[2]`. The y axis is never compared there, so a mistake on that axis passes.

A concrete case shows the gap. For bone 3, vertex 1 is stored at (1, 0, 0) and the bone sits at (0, 0, 10), so the right result is (1, 0, 10). If a loader wrongly produced (1, 10, 10), the present checks would still see x = 1 and z = 10 and accept it. Comparing the whole position against (1, 0, 10) rejects it.

The skeleton fixture hides a second gap. `j_1` and `j_2` are declared with a name and a parent only, so their offsets are the fixture's default, which is probably zero. In that case both bones land exactly where bone 0 is, at (5, 5, 5). A loader that confused one of them with the other, or dropped a link between them, would give the same numbers.

I therefore give both bones offsets that differ on every axis. `j_1` gets (1, 2, 3) under bone 0 and ends at (5 + 1, 5 + 2, 5 + 3) = (6, 7, 8). `j_2` gets (10, 20, 30) under `j_1` and ends at (16, 27, 38). If the offset of `j_1` were lost on the way, `j_2` would come out at (15, 25, 35), which differs on all three axes.

Bones 0 and 3 keep their offsets. Their odd arrangement, with bone 0 counting its own offset twice, is already explained in the fixture, and bone 3 must still end at (0, 0, 10). The sum for `j_2` relies on a bone's `position` being its offsets summed up the chain, which is how the model header describes that field. Rotations therefore should not enter into these numbers.

I considered a helper that computes the expected vertex from the stored one and the bone. That would repeat the rule under test inside the test, including the exception for bone 0, and both could be wrong in the same way. Literal positions in the tables are easier to check by hand. The only helper I want turns a `float[3]` into a `std::array`, so that one comparison covers three axes and a failure prints all of them.

Exact comparison of floats is safe here. The inputs are small integers and 2.5, and every sum involved is exactly representable in a `float`. A tolerance would only blur the intent.

For the rigid table I add bones 1 and 2 and keep bone 3, bone 0 and the bone outside the skeleton. I also store vertex 2 at (2, 3, 4), so that a second vertex with a non-zero value on each axis is followed. With bone 2 it must come out at (18, 30, 42). With bone 0 it must stay at (2, 3, 4), although `rigidBonePosition` says (5, 5, 5). For bone 9 both vertices stay as stored, the bone position is (0, 0, 0) and `rigidBone` is -1. The loop over `placeRigidMeshes` stays, since the setting plays no part in this version.

The weighted helper stores all its vertices at (1, 0, 0), so their stored positions cannot tell them apart. Storing vertex i at (1, i, 0) fixes that at no cost to the callers. With bones {0, 3, 2}, the three results are then (1, 0, 0), (1, 1, 10) and (17, 29, 38). Today the check on vertex 2 in the weighted test reads only its bone, so a wrong position after the longer record would not be noticed.

The existing weighted test puts extra weights on the middle vertex alone. A length error behaves differently at the end of the vertices, because what follows is then the triangle data instead of another vertex. I want cases with no extra weights, one on the first vertex, two on the last, and some on every vertex. The positions and the indices must be the same in all of them, since the extra weights do not move a version 20 vertex in the test that already exists. I stay at two extra weights or fewer, because two is a count that test already loads. The exact upper limit is a separate question, and I would not guess at it here.

Several meshes in one LOD deserve a test too. A rigid mesh on bone 3, a weighted mesh and a rigid mesh on bone 1 in one file show that each mesh uses its own bone, and that the reader is still in step after the weighted vertices. The expected vertices are (1, 0, 10), (17, 29, 38) and (7, 7, 8), with `rigidBone` values of 3, -1 and 1.

The last case is one model loading one LOD after another. The model class keeps a mesh holder for the LOD last loaded and makes a fresh one through `NewSurface`, so loading LOD 1, then LOD 0, then LOD 1 again should give the same positions for LOD 1 both times. If a bone's position were added twice to kept vertices, the second visit would show (33, 54, 76) in place of (17, 27, 38). The skeleton is read once, before the first of these loads.

The skeleton itself should be pinned where it is read, so that a wrong sum fails there and not only through the vertices. The descriptor test now looks at z of bone 3 alone. Replacing that line with a loop over the name, parent and whole position of the four bones still covers the old check. The parents 0, 0, 1, 0 are simply what the fixture declares.

Two comments have to follow. The file's opening note fixes the order of calls, so it should say that `LoadSurfaces` may be repeated for another LOD. The fixture's comment should list where all four bones end, because the tables rest on those numbers. The diagnostic text in the weighted test names `j_3` and the vertex number, neither of which changes, so it should stay as it is.

@@ -2,8 +2,9 @@
  * Checks how version 20 models load and export. A test describes a model with the fixture types,
  * has it written to a scratch folder as descriptor, skeleton and mesh files, and compares what
  * CXmodelCoD2 reads back. The calls keep one order, Open, LoadDescriptor, LoadParts, LoadSurfaces,
- * because vertices are moved by the bones that LoadParts has read. The export test runs the same
- * kind of files through ExportFiles instead.
+ * because vertices are moved by the bones that LoadParts has read. LoadSurfaces alone may be called
+ * again for another LOD, as the skeleton serves them all. The export test runs the same kind of
+ * files through ExportFiles instead.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace corvane;
@@ -21,16 +23,27 @@
 
 namespace {
 
+using Position = std::array<float, 3>;
+
+// A loaded position as one value, so that a check compares and prints all three axes.
+Position Axes(const float (&p)[3]) {
+    return {p[0], p[1], p[2]};
+}
+
 // Bone 3 sits at (0, 0, 10); bone 0, its own parent, at twice its offset (5, 5, 5), which
-// moves nothing.
+// moves nothing. Bones 1 and 2 form a chain below bone 0, at (6, 7, 8) and (16, 27, 38): they
+// differ on every axis, so that a lost link or a mixed up axis shows.
 Model CoD2Model() {
     Model model = test::SmallModel("cod2");
     model.version = 20;
     model.skeleton.roots = 0;
     // Offsets are relative to the parent. Bone 0 counts its own offset twice, 2.5 + 2.5 = 5 on
-    // each axis, so bone 3 ends at (5 - 5, 5 - 5, 5 + 5) = (0, 0, 10).
-    model.skeleton.bones = {
-        {"tag_origin", 0, {2.5f, 2.5f, 2.5f}}, {"j_1", 0}, {"j_2", 1}, {"j_3", 0, {-5, -5, 5}}};
+    // each axis, so bone 3 ends at (5 - 5, 5 - 5, 5 + 5) = (0, 0, 10). Bone 1 ends at
+    // (5 + 1, 5 + 2, 5 + 3), and bone 2 adds its offset to that.
+    model.skeleton.bones = {{"tag_origin", 0, {2.5f, 2.5f, 2.5f}},
+                            {"j_1", 0, {1, 2, 3}},
+                            {"j_2", 1, {10, 20, 30}},
+                            {"j_3", 0, {-5, -5, 5}}};
     model.skeleton.bones[3].hitBox = {1, 2, 3, 4, 5, 6};
     return model;
 }
@@ -49,13 +62,14 @@
 
 // extraWeights is indexed alongside bones and must be at least as long; the triangle needs three
 // vertices. The groups name only bones 0 and 1, so a test that passes {0, 3, 2} and gets 3 and 2
-// back shows that the bone comes from the vertex record.
+// back shows that the bone comes from the vertex record. Vertex i is stored at (1, i, 0), which
+// tells the vertices apart.
 Mesh Weighted(std::vector<uint8_t> bones, std::vector<uint8_t> extraWeights) {
     Mesh mesh;
     mesh.groups = {{1, 0}, {1, 1}};
     for (size_t i = 0; i < bones.size(); ++i) {
         fixture::Vertex v;
-        v.position = {1, 0, 0};
+        v.position = {1, static_cast<float>(i), 0};
         v.bone = bones[i];
         v.extraWeights = extraWeights[i];
         mesh.vertices.push_back(v);
@@ -78,38 +92,60 @@
     EXPECT_EQ(m->lods[1].meshFileName, "cod2_lod1");
     EXPECT_EQ(m->lods[1].materials[0].name, "mtl_b");
     ASSERT_EQ(m->skeleton.boneCount, 4);
-    EXPECT_EQ(m->skeleton.bones[3].position[2], 10);
+    const struct {
+        const char* name;
+        int parent;
+        Position position;
+    } bones[] = {
+        {"tag_origin", 0, {5, 5, 5}},
+        {"j_1", 0, {6, 7, 8}},
+        {"j_2", 1, {16, 27, 38}},
+        {"j_3", 0, {0, 0, 10}},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->skeleton.bones[i].name, bones[i].name);
+        EXPECT_EQ(m->skeleton.bones[i].parent, bones[i].parent) << bones[i].name;
+        EXPECT_EQ(Axes(m->skeleton.bones[i].position), bones[i].position) << bones[i].name;
+    }
     EXPECT_EQ(m->skeleton.bones[3].hitBox[5], 6);
 }
 
-// Bone 3 adds its z of 10 to the stored 0 and leaves x at 1, since its own x is 0. Bone 0 lies at
-// z 5, yet its vertices stay at 0: the position is given in rigidBonePosition but not applied. A
-// bone outside the skeleton does not fail the load; the mesh gets rigidBone -1 and position 0.
+// Bones 1, 2 and 3 add their position to the stored one; bone 3 changes z alone, since its own x
+// and y are 0. Bone 0 lies at (5, 5, 5), yet its vertices stay as stored: the position is given in
+// rigidBonePosition but not applied. A bone outside the skeleton does not fail the load; the mesh
+// gets rigidBone -1 and position 0.
 TEST(XmodelCoD2, MovesVerticesByTheirBoneExceptBoneZero) {
     struct Case {
         const char* what;
         uint16_t bone;
-        float z; // of vertex 1, stored at (1, 0, 0)
         int rigidBone;
+        Position bonePosition;
+        Position vertex1; // stored at (1, 0, 0)
+        Position vertex2; // stored at (2, 3, 4)
     } cases[] = {
-        {"bone 3", 3, 10, 3},
-        {"bone 0", 0, 0, 0},
-        {"bone outside the skeleton", 9, 0, -1},
+        {"bone 3", 3, 3, {0, 0, 10}, {1, 0, 10}, {2, 3, 14}},
+        {"bone 1", 1, 1, {6, 7, 8}, {7, 7, 8}, {8, 10, 12}},
+        {"bone 2, below bone 1", 2, 2, {16, 27, 38}, {17, 27, 38}, {18, 30, 42}},
+        {"bone 0", 0, 0, {5, 5, 5}, {1, 0, 0}, {2, 3, 4}},
+        {"bone outside the skeleton", 9, -1, {0, 0, 0}, {1, 0, 0}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         for (bool place : {false, true}) {
             ScratchFolder dir;
             Model model = CoD2Model();
-            model.lods[0].meshes = {fixture::RigidTriangle(c.bone)};
+            Mesh stored = fixture::RigidTriangle(c.bone);
+            stored.vertices[2].position = {2, 3, 4};
+            model.lods[0].meshes = {stored};
             ModelSettings settings;
             settings.placeRigidMeshes = place; // plays no part in version 20
             auto m = Load(dir, model, settings);
             ASSERT_TRUE(m->LoadSurfaces(0, false)) << c.what;
             const XmodelMesh& mesh = m->loadedMeshes[0];
             EXPECT_EQ(mesh.rigidBone, c.rigidBone) << c.what;
-            EXPECT_EQ(mesh.vertices[1].position[0], 1) << c.what;
-            EXPECT_EQ(mesh.vertices[1].position[2], c.z) << c.what;
-            EXPECT_EQ(mesh.rigidBonePosition[2], c.bone == 3 ? 10 : c.bone == 0 ? 5 : 0) << c.what;
+            EXPECT_EQ(Axes(mesh.rigidBonePosition), c.bonePosition) << c.what;
+            ASSERT_EQ(mesh.vertices.size(), 3u) << c.what;
+            EXPECT_EQ(Axes(mesh.vertices[1].position), c.vertex1) << c.what;
+            EXPECT_EQ(Axes(mesh.vertices[2].position), c.vertex2) << c.what;
         }
     }
 }
@@ -127,10 +163,11 @@
     ASSERT_TRUE(m->LoadSurfaces(0, false));
     const XmodelMesh& mesh = m->loadedMeshes[0];
     EXPECT_EQ(mesh.rigidBone, -1);
-    EXPECT_EQ(mesh.vertices[0].position[0], 1); // bone 0: not moved
+    EXPECT_EQ(Axes(mesh.vertices[0].position), (Position{1, 0, 0})); // bone 0: not moved
     EXPECT_EQ(mesh.vertices[1].bone, 3);
-    EXPECT_EQ(mesh.vertices[1].position[2], 10);
+    EXPECT_EQ(Axes(mesh.vertices[1].position), (Position{1, 1, 10}));
     EXPECT_EQ(mesh.vertices[2].bone, 2); // read after 63 + 32 + 1 bytes of vertex 1
+    EXPECT_EQ(Axes(mesh.vertices[2].position), (Position{17, 29, 38}));
     EXPECT_EQ(mesh.faceLists[0].indices, (std::vector<uint16_t>{0, 1, 2}));
     // One text for the vertex with extra weights, naming the bones (4 and 5 are outside the
     // skeleton: no name). The other diagnostic says the material file is missing.
@@ -139,6 +176,68 @@
                                        "\t and is weighted to bone: \n"
                                        "\t and is weighted to bone: \n"
                                        "\t and the final byte == 171 = 0xab\n");
+}
+
+// Extra weights lengthen a vertex's record. A wrong length puts the next vertex out of step or,
+// after the last vertex, the triangles. The positions are the same wherever the weights are.
+TEST(XmodelCoD2, MovesWeightedVerticesWhicheverRecordIsLonger) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> weights;
+    } cases[] = {
+        {"no extra weights", {0, 0, 0}},
+        {"one on the first vertex", {1, 0, 0}},
+        {"two on the last vertex", {0, 0, 2}},
+        {"some on every vertex", {2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder dir;
+        Model model = CoD2Model();
+        model.lods[0].meshes = {Weighted({0, 3, 2}, c.weights)};
+        auto m = Load(dir, model);
+        ASSERT_TRUE(m->LoadSurfaces(0, false)) << c.what;
+        const XmodelMesh& mesh = m->loadedMeshes[0];
+        ASSERT_EQ(mesh.vertices.size(), 3u) << c.what;
+        EXPECT_EQ(Axes(mesh.vertices[0].position), (Position{1, 0, 0})) << c.what;
+        EXPECT_EQ(Axes(mesh.vertices[1].position), (Position{1, 1, 10})) << c.what;
+        EXPECT_EQ(Axes(mesh.vertices[2].position), (Position{17, 29, 38})) << c.what;
+        EXPECT_EQ(mesh.faceLists[0].indices, (std::vector<uint16_t>{0, 1, 2})) << c.what;
+    }
+}
+
+TEST(XmodelCoD2, MovesEachMeshOfALodByItsOwnBones) {
+    ScratchFolder dir;
+    Model model = CoD2Model();
+    // The weighted mesh lies between the rigid ones, so the last is right only if the weighted
+    // vertices were read to their end.
+    model.lods[0].meshes = {fixture::RigidTriangle(3), Weighted({0, 3, 2}, {0, 1, 0}),
+                            fixture::RigidTriangle(1)};
+    auto m = Load(dir, model);
+    ASSERT_TRUE(m->LoadSurfaces(0, false));
+    ASSERT_EQ(m->loadedMeshes.size(), 3u);
+    EXPECT_EQ(m->loadedMeshes[0].rigidBone, 3);
+    EXPECT_EQ(Axes(m->loadedMeshes[0].vertices[1].position), (Position{1, 0, 10}));
+    EXPECT_EQ(m->loadedMeshes[1].rigidBone, -1);
+    EXPECT_EQ(Axes(m->loadedMeshes[1].vertices[2].position), (Position{17, 29, 38}));
+    EXPECT_EQ(m->loadedMeshes[2].rigidBone, 1);
+    EXPECT_EQ(Axes(m->loadedMeshes[2].vertices[1].position), (Position{7, 7, 8}));
+}
+
+// LOD 1 is loaded twice with LOD 0 in between: a bone's position is added once per load, not on
+// top of an earlier one.
+TEST(XmodelCoD2, MovesVerticesAfreshWhenAnotherLodIsLoaded) {
+    ScratchFolder dir;
+    Model model = CoD2Model();
+    model.lods[0].meshes = {fixture::RigidTriangle(1)};
+    model.lods.push_back({300, "cod2_lod1", {"mtl_b"}, {fixture::RigidTriangle(2)}});
+    auto m = Load(dir, model);
+    for (int lod : {1, 0, 1}) {
+        ASSERT_TRUE(m->LoadSurfaces(lod, false)) << lod;
+        ASSERT_EQ(m->loadedMeshes.size(), 1u) << lod;
+        EXPECT_EQ(Axes(m->loadedMeshes[0].vertices[1].position),
+                  (lod == 0 ? Position{7, 7, 8} : Position{17, 27, 38}))
+            << lod;
+    }
 }
 
 TEST(XmodelCoD2, FailsOnTooManyWeightsAndShortFiles) {
